The stored-key table is filled by position with plain text, so the compiler accepts a row whose texts are in the wrong fields. It also accepts a misspelled type or launch time, a launch value that contradicts the rest of its row, or the same key entered twice. Such a row goes straight into the reference built from the table.

Please make the build fail, with a message naming the broken rule, when a row has a malformed key, an unknown type or launch time, or an unfitting launch value, or when a key is repeated. The table's contents must stay the same.

The table kKeys is an array of StoredKeyInfo, and its rows are filled by position. All five fields are std::string_view, so the comment above the table already admits that two swapped texts would still compile. The cause is that the rules for a row exist only as prose. The header lists the allowed texts for type and writtenAtLaunch, and the comment above kNever says that those rows leave launchValue empty, yet no code in this file enforces either rule.

This matters because the table exists to be read by people. tools/playtest/reference.cpp walks over storedKeys(), so a wrong row probably ends up in the printed reference, where it looks as trustworthy as a correct one. The game itself never reads the table, according to the header, so playing the game would not reveal the mistake either.

The table is constexpr and std::span already requires C++20, so the compiler can evaluate the rules itself. I write each rule about a single row as a small constexpr predicate over that row and apply it to the whole table in a static_assert. A stronger design would replace type and writtenAtLaunch with enums, but StoredKeyInfo is declared in the header and both tests/stored_keys_test.cpp and the reference tool use it. Changing the field types would reach beyond this file. A runtime check inside storedKeys() is also possible, but it would report an authoring mistake only when something calls the function, and it would need a way to fail that the function does not have today.

Take the IsBettleWin row, which holds "bool", kNever, an empty launch value and a meaning. Suppose someone swaps the third and fourth texts, so that writtenAtLaunch is empty and launchValue is "never". Under the present lines this compiles, and storedKeys() returns the row as it is. Under the new lines hasKnownTime compares the empty text with kSettings, kProfile, kEvery and kNever, finds no match and returns false, so the build stops with the message about writtenAtLaunch. If the same row keeps its order but gains the launch value "false", hasFittingValue returns false, because a kNever row must have an empty value.

The launch value needs the most care, because it may be a literal such as 0.7 or a description such as today. I therefore do not try to parse numbers, since that would reject legitimate descriptions. For a row that launch writes, a bool must be exactly "true" or "false", and any other type only needs a text that is not empty. One consequence is that an int row with its launch value and meaning swapped still passes, and I accept that. Guessing which text reads like a meaning would be fragile, so the comment above the table names what is checked and does not promise that every swap is caught.

For keys, hasValidKey rejects an empty text, a text with a space, and any percent sign that is not followed directly by d. The last rule comes from the header, which says that %d stands for a decimal number without leading zeros. A key written as LevelPlay%02d would contradict that: the two characters taken at the percent sign are "%0", so the predicate returns false. A family key with two numbers passes, because the loop continues its search after each percent sign. The space rule also catches a descriptive phrase that lands in the key field.

Uniqueness concerns pairs of rows, so it cannot be a predicate over a single row. keysAreDistinct compares each row with the rows after it. The quadratic cost falls on the compiler only and is small for a handwritten table of this size. Two rows with the same key would give the reader two competing descriptions, and this check turns that into a build error as well.

Some comments have to follow. The one above the table must no longer suggest that a swap simply compiles, and the opening comment should say that the checks cover the form of the rows and not their agreement with what launch writes, which remains manual work. The four time texts are now also named in hasKnownTime, so the comment above them should mention that a fifth text belongs there too. <algorithm> and <iterator> are needed for std::find, std::all_of, std::begin and std::end.

storedKeys() keeps returning the same array, so the loops in the test and the reference tool get what they get today. A static_assert is its own test for the table as it stands: the file compiles only if every present row meets the rules. The existing test may already check some of this at run time, which still has to be checked, but it should not need changing. To confirm the checks by hand, I would break one row per rule, for example with the type "boolean" or a repeated key, and confirm that the matching message appears.

@@ -2,22 +2,55 @@
  * Keeps a constant table that describes the game's stored keys and hands it out as a read-only
  * span. A row is plain text and covers either one key or a numbered family of keys, with its type,
  * when launch writes it, the value written and its meaning. Nothing here touches the store, so a
- * change to what launch writes has to be repeated in the matching row by hand.
+ * change to what launch writes has to be repeated in the matching row by hand. The compiler checks
+ * the form of the rows, but not whether they agree with what launch writes.
  */
 #include "app/StoredKeys.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The header lists the same four texts as the values of writtenAtLaunch, so a change of wording
-// has to be made in both places.
+// has to be made in both places. A fifth text also has to be added to hasKnownTime.
 constexpr std::string_view kSettings = "first launch (settings)";
 constexpr std::string_view kProfile = "first launch (profile)";
 constexpr std::string_view kEvery = "every launch";
 // Means that launch does not write the key; the screens do. These rows leave launchValue empty.
 constexpr std::string_view kNever = "never";
 
-// Rows are filled by position and all five fields are string views, so two swapped texts would
-// still compile. A launch value may be a literal such as 0.7 or a description such as today: for 5
+// The texts that the header allows as a type.
+constexpr std::string_view kTypes[] = {"bool", "int", "float", "string"};
+
+// A number in a key is always written %d, because the header promises no leading zeros.
+constexpr bool hasValidKey(const StoredKeyInfo& info) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto at = info.key.find('%'); at != npos; at = info.key.find('%', at + 1)) {
+    if (info.key.substr(at, 2) != "%d") return false;
+  }
+  return !info.key.empty() && info.key.find(' ') == npos;
+}
+
+constexpr bool hasKnownType(const StoredKeyInfo& info) {
+  return std::find(std::begin(kTypes), std::end(kTypes), info.type) != std::end(kTypes);
+}
+
+constexpr bool hasKnownTime(const StoredKeyInfo& info) {
+  return info.writtenAtLaunch == kSettings || info.writtenAtLaunch == kProfile ||
+         info.writtenAtLaunch == kEvery || info.writtenAtLaunch == kNever;
+}
+
+// Numbers are not parsed, because their launch value may be a description.
+constexpr bool hasFittingValue(const StoredKeyInfo& info) {
+  if (info.writtenAtLaunch == kNever) return info.launchValue.empty();
+  if (info.type == "bool") return info.launchValue == "true" || info.launchValue == "false";
+  return !info.launchValue.empty();
+}
+
+// Rows are filled by position and all five fields are string views, so two swapped texts still have
+// the right C++ type. The checks below the table reject a bad key, type, time or launch value.
+// A launch value may be a literal such as 0.7 or a description such as today: for 5
 // March 2024, PrvDate is 5*1000000 + 3*10000 + 2024 = 5032024. A family row stands for many keys:
 // 10 categories of items 5 to 20 make 160.
 constexpr StoredKeyInfo kKeys[] = {
@@ -71,6 +104,25 @@
     {"IsBettleWin", "bool", kNever, "", "at least one battle was won (not read)"},
 };
 
+constexpr bool everyRow(bool (*holds)(const StoredKeyInfo&)) {
+  return std::all_of(std::begin(kKeys), std::end(kKeys), holds);
+}
+
+constexpr bool keysAreDistinct() {
+  for (auto row = std::begin(kKeys); row != std::end(kKeys); ++row) {
+    for (auto other = row + 1; other != std::end(kKeys); ++other) {
+      if (row->key == other->key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(hasValidKey), "a key is empty, has a space or has a % other than %d");
+static_assert(everyRow(hasKnownType), "a type is not bool, int, float or string");
+static_assert(everyRow(hasKnownTime), "a writtenAtLaunch is not one of the four known texts");
+static_assert(everyRow(hasFittingValue), "a launchValue does not fit its type or writtenAtLaunch");
+static_assert(keysAreDistinct(), "a key has more than one row");
+
 }  // namespace
 
 // The span views a static array of string literals, so it stays valid for the whole run and
